The list operations in the firmware emulation do not agree on when the interrupt bracket is held. Freeing a given node and counting by walking touch links with no bracket. Reading an item by index tests the count before the bracket opens and reads the item after it closes. A keyed insert whose key is absent deletes its node while the bracket is still open. The link splice is also written out three times. Make these operations follow one rule, with links and count used inside a single bracket and no allocation or freeing there. Results must not change.

The comment at the top describes a split. Inserts and lookups work on the links inside a TBracket, while removal by item, of the tail and of the whole list detaches inside the bracket and frees after it. Removal of a given node is missing from that sentence, and the code shows why. List_UnlinkAndFree calls Unlink and FreeNode with no bracket at all, so links and nCount change while the interrupt flag says nothing about it.

The other gaps are smaller but of the same sort. List_CountByWalk follows the chain from pHead without a bracket. List_NodeAt compares index with pList->nCount first and opens its bracket only afterwards, so the bound and the links it protects are not read under the same bracket. List_DataAt calls List_NodeAt and reads p->pData once that function has returned, which means the bracket has already been closed when the node is dereferenced.

The inserts err the other way. List_InsertBefore and List_InsertAfter open the bracket, search, and on a missing key run delete pNode followed by return false. The bracket object lives until the function returns, so the delete happens inside it. A bracket is meant to be short, and the heap is the least predictable thing to call from within one.

I have to be honest about what this gains. In this emulation DisableInterrupts writes a flag and excludes nothing, and the owner of a list states which lock guards it. So I am not adding thread safety, and I must not claim it in a comment. The value is that the bracket marks the same thing in each operation, which is what makes the code readable as firmware and keeps it right if the bracket ever does more than set a flag.

Simply dropping a TBracket line into List_UnlinkAndFree is not enough, because FreeNode would then run inside it. The detaching needs its own scope and the freeing goes after it. The function also returns pList->nCount after FreeNode today. I want that number taken in the scope that changed it, so I copy it into a local before the bracket closes and return the local.

The early return for a null node or an empty list reads nCount and pHead, so it belongs inside the same scope. Returning from there is safe: the return value is evaluated before the bracket's destructor runs, and the destructor restores the saved state on that path as well. The test for a null list stays in front, since there is nothing to read in that case.

For the index lookups I want one walk that assumes the bracket is held, in the manner of FindNodeNoBracket. NodeAtNoBracket takes over the range test and the loop, and both List_NodeAt and List_DataAt open a bracket and call it. The alternative is to keep List_DataAt on top of List_NodeAt and wrap an outer bracket around the call. That works, because the bracket nests, but it hides the rule behind nesting, and the bound would still be tested outside the bracket when List_NodeAt is called directly.

The inserts deserve more than a moved delete. List_Append, List_InsertBefore and List_InsertAfter each write their own version of the same splice, with a different branch for the end they may touch. LinkBetween covers all of them: it receives the two neighbours, and a null neighbour means that pHead or pTail has to be set instead. It is the counterpart of Unlink, and it leaves one place to check when a link is wrong. The two keyed inserts then differ only in which pair of neighbours they pass, so InsertAtKey holds their common part, and a small enum says which side is meant. I prefer the enum to a bool because the two call sites then explain themselves.

Take a list holding A, B and C, with nCount 3, and insert D before A. Today pAt is A, A's pPrev is null, so pHead becomes D, A's pPrev becomes D and nCount becomes 4. With LinkBetween the neighbours are null and A. The null on the left sets pHead to D, A on the right gets D as its pPrev, and nCount again becomes 4. Inserting D after C passes C and null, so pTail becomes D, just as the present else branch does it. Appending to an empty list passes null on both sides and sets both ends, which matches the present case where pTail is null.

Now take the same three items and a key that is not on the list. Today the insert returns false with nCount still 3, but the new node is deleted with the bracket open. Afterwards it still returns false with nCount 3, and the delete runs once the inner scope has ended. The item stays with the caller in both cases, because only the node is deleted. For List_UnlinkAndFree on B, the result is 2 before and after. What differs is that the flag is set while B is being unlinked and is back at its earlier state when B is freed.

The index cases also keep their answers. With nCount 3, index 3 and index -1 give null and index 2 gives C's node. The loop keeps its null test, so a chain shorter than nCount still ends in null rather than in a bad dereference. The only visible difference for a bad index is that the bracket is opened and closed around the test. List_DataAt still returns null both for a bad index and for an item stored as null.

Callers should see nothing else. The point stream frees nodes through List_UnlinkAndFree with keep 0, and the latch list goes through List_RemoveNode, which forwards to it. If such a caller already holds a bracket of its own, the inner one saves and restores the state it found, so nesting does no harm. The profile section code checks its index against List_CountByWalk before it calls List_NodeAt. Those remain two separate brackets, and only that caller could join them.

Two comments have to follow the code. The one at the top gets the single rule in place of the split description, with List_Init excepted because it only prepares a record. The one on TBracket should say that allocation and freeing stay outside, since that is where someone adding an operation will look. The remark in List_InsertBefore that the bracket nests goes away with the nested List_FindNode call.

A test should pin the links in both directions after inserts at the head, in the middle and at the tail, and compare nCount with List_CountByWalk each time. It should also remove the head, the middle, the tail and the sole node through List_UnlinkAndFree and check the returned count. The flag can probably be checked through the value DisableInterrupts returns, by confirming that each operation, including a failed insert and a bad index, leaves the state it found. That the freeing happens outside the bracket is harder to observe from a test, so the scopes have to make it obvious to a reader.

@@ -1,10 +1,10 @@
 /*
  * Implements a doubly linked list of item pointers and a byte ring that copies in and out of one
- * malloc'd block. List inserts and lookups work on the links inside a TBracket, while removal by
- * item, of the tail and of the whole list detaches nodes inside the bracket and frees them after
- * it. Nodes come from new and items from FwAlloc, so FreeNode releases the two separately. The
- * ring needs RingBuf_Init, then RingBuf_Alloc, before data can pass; after that its two indexes
- * and two wrap counters alone say how much is stored.
+ * malloc'd block. Apart from List_Init, every operation that walks or changes the links of a list
+ * does so inside one TBracket: a new node is made before the bracket opens, and nodes and items are
+ * freed after it closes. Nodes come from new and items from FwAlloc, so FreeNode releases the two
+ * separately. The ring needs RingBuf_Init, then RingBuf_Alloc, before data can pass; after that its
+ * two indexes and two wrap counters alone say how much is stored.
  */
 #include "common/FwList.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The firmware's interrupt bracket around link changes and walks.
+// The firmware's interrupt bracket around link changes and walks. It is kept short: nothing is
+// allocated or freed while it is open. Helpers that need it held by their caller say so.
 class TBracket {
  public:
   // The state from before the bracket is kept and put back by the destructor, so each early return
@@ -55,6 +56,36 @@
     if (p->pData == pKey) return p;
   }
   return nullptr;
+}
+
+// The caller holds the bracket, so the count tested here and the links walked after it belong
+// together.
+TFwListNode* NodeAtNoBracket(const TFwList* pList, std::int32_t index) {
+  // Valid indexes run from 0 to nCount - 1; the null test in the loop also ends the walk if the
+  // chain is shorter than nCount.
+  if (index < 0 || index >= pList->nCount) return nullptr;
+  TFwListNode* p = pList->pHead;
+  for (std::int32_t i = 0; p != nullptr && i < index; ++i) p = p->pNext;
+  return p;
+}
+
+// Puts pNode between pPrev and pNext, which must be neighbours on pList. A null pPrev makes the
+// node the head and a null pNext makes it the tail, so for an empty list both are null. The caller
+// holds the bracket.
+void LinkBetween(TFwList* pList, TFwListNode* pPrev, TFwListNode* pNode, TFwListNode* pNext) {
+  pNode->pPrev = pPrev;
+  pNode->pNext = pNext;
+  if (pPrev != nullptr) {
+    pPrev->pNext = pNode;
+  } else {
+    pList->pHead = pNode;
+  }
+  if (pNext != nullptr) {
+    pNext->pPrev = pNode;
+  } else {
+    pList->pTail = pNode;
+  }
+  ++pList->nCount;
 }
 
 // pNode must be on pList. The four tests are independent, so head, tail, middle and sole nodes
@@ -70,6 +101,30 @@
   if (pList->nCount > 0) --pList->nCount;
 }
 
+enum class TSide { Before, After };
+
+// The common part of the two keyed inserts: they differ only in the neighbours the new node gets.
+bool InsertAtKey(TFwList* pList, void* pData, const void* pKey, TSide side) {
+  if (pList == nullptr) return false;
+  TFwListNode* pNode = NewNode(pData);
+  if (pNode == nullptr) return false;
+  {
+    TBracket bracket;
+    TFwListNode* pAt = FindNodeNoBracket(pList, pKey);
+    if (pAt != nullptr) {
+      if (side == TSide::Before) {
+        LinkBetween(pList, pAt->pPrev, pNode, pAt);
+      } else {
+        LinkBetween(pList, pAt, pNode, pAt->pNext);
+      }
+      return true;
+    }
+  }
+  // Only the new node is dropped when pKey is not on the list; pData still belongs to the caller.
+  delete pNode;
+  return false;
+}
+
 }  // namespace
 
 // A size of 0 still asks for one byte, so a null result means failure and not an empty item.
@@ -90,6 +145,7 @@
 // Counts from the links and ignores nCount, so the two can be compared.
 std::int32_t List_CountByWalk(const TFwList* pList) {
   if (pList == nullptr) return 0;
+  TBracket bracket;
   std::int32_t n = 0;
   for (const TFwListNode* p = pList->pHead; p != nullptr; p = p->pNext) ++n;
   return n;
@@ -101,63 +157,16 @@
   TFwListNode* pNode = NewNode(pData);
   if (pNode == nullptr) return false;
   TBracket bracket;
-  if (pList->pTail == nullptr) {
-    pList->pHead = pNode;
-  } else {
-    pList->pTail->pNext = pNode;
-    pNode->pPrev = pList->pTail;
-  }
-  pList->pTail = pNode;
-  ++pList->nCount;
+  LinkBetween(pList, pList->pTail, pNode, nullptr);
   return true;
 }
 
 bool List_InsertBefore(TFwList* pList, void* pData, const void* pKey) {
-  if (pList == nullptr) return false;
-  TFwListNode* pNode = NewNode(pData);
-  if (pNode == nullptr) return false;
-  TBracket bracket;
-  TFwListNode* pAt = List_FindNode(pList, pKey);  // the bracket nests
-  if (pAt == nullptr) {
-    // Only the new node is dropped when pKey is not on the list; pData still belongs to the
-    // caller.
-    delete pNode;
-    return false;
-  }
-  pNode->pPrev = pAt->pPrev;
-  pNode->pNext = pAt;
-  if (pAt->pPrev != nullptr) {
-    pAt->pPrev->pNext = pNode;
-  } else {
-    pList->pHead = pNode;
-  }
-  pAt->pPrev = pNode;
-  ++pList->nCount;
-  return true;
+  return InsertAtKey(pList, pData, pKey, TSide::Before);
 }
 
 bool List_InsertAfter(TFwList* pList, void* pData, const void* pKey) {
-  if (pList == nullptr) return false;
-  TFwListNode* pNode = NewNode(pData);
-  if (pNode == nullptr) return false;
-  TBracket bracket;
-  TFwListNode* pAt = List_FindNode(pList, pKey);
-  if (pAt == nullptr) {
-    delete pNode;
-    return false;
-  }
-  pNode->pNext = pAt->pNext;
-  pNode->pPrev = pAt;
-  // Inserting after the last node makes the new node the tail, otherwise the old successor must
-  // point back to it.
-  if (pAt->pNext != nullptr) {
-    pAt->pNext->pPrev = pNode;
-  } else {
-    pList->pTail = pNode;
-  }
-  pAt->pNext = pNode;
-  ++pList->nCount;
-  return true;
+  return InsertAtKey(pList, pData, pKey, TSide::After);
 }
 
 TFwListNode* List_FindNode(const TFwList* pList, const void* pKey) {
@@ -177,18 +186,17 @@
 }
 
 TFwListNode* List_NodeAt(const TFwList* pList, std::int32_t index) {
-  // Valid indexes run from 0 to nCount - 1; the null test in the loop also ends the walk if the
-  // chain is shorter than nCount.
-  if (pList == nullptr || index < 0 || index >= pList->nCount) return nullptr;
-  TBracket bracket;
-  TFwListNode* p = pList->pHead;
-  for (std::int32_t i = 0; p != nullptr && i < index; ++i) p = p->pNext;
-  return p;
-}
-
-// Null can mean a bad index or an item stored as null.
+  if (pList == nullptr) return nullptr;
+  TBracket bracket;
+  return NodeAtNoBracket(pList, index);
+}
+
+// Null can mean a bad index or an item stored as null. The item is read in the bracket that found
+// its node.
 void* List_DataAt(const TFwList* pList, std::int32_t index) {
-  TFwListNode* p = List_NodeAt(pList, index);
+  if (pList == nullptr) return nullptr;
+  TBracket bracket;
+  TFwListNode* p = NodeAtNoBracket(pList, index);
   return p == nullptr ? nullptr : p->pData;
 }
 
@@ -225,10 +233,16 @@
 // changes nothing and gives the present count.
 std::int32_t List_UnlinkAndFree(TFwList* pList, TFwListNode* pNode, std::uint8_t keep) {
   if (pList == nullptr) return 0;
-  if (pNode == nullptr || pList->nCount <= 0 || pList->pHead == nullptr) return pList->nCount;
-  Unlink(pList, pNode);
+  std::int32_t count;
+  {
+    TBracket bracket;
+    if (pNode == nullptr || pList->nCount <= 0 || pList->pHead == nullptr) return pList->nCount;
+    Unlink(pList, pNode);
+    // The count is taken in the bracket that changed it, before the node is freed.
+    count = pList->nCount;
+  }
   FreeNode(pNode, keep);
-  return pList->nCount;
+  return count;
 }
 
 std::int32_t List_RemoveNode(TFwList* pList, TFwListNode* pNode, std::uint8_t keep) {
